The looping program in the threaded chain tests is meant to run chains to their full length, but its inner loop is shorter than one chain. Make the loop long enough for whole chains, and have the test confirm it, so that the chain's own limit is exercised.

The program's inner loop starts with `moveq #100,d3` and then repeats `addq.l #1,d4` and `dbf d3,inner`. DBF runs the body once more than its counter says, so one pass of the program gives 101 rounds of two instructions, 202 in all. `kChainLength` is 256, so no chain can run out inside that loop alone. The few instructions around the loop probably do not make up the difference before a fault or the trace flag ends the chain. A chain that ends because its count ran out is therefore probably never reached with this program, and the existing check on D4 does not notice, because it only asks for more than 5000 rounds in total.

I want the loop length to follow from `kChainLength`, not from another literal that happens to be large enough. `moveq #127` would give 256 instructions, which only just equals today's limit, and MOVEQ has no room for more. `move.w #imm,d3` takes a full word, so I can pass `kChainLength` itself. That gives 257 rounds, or 514 instructions. A chain already under way when the loop starts can use up at most 255 of them, which leaves room for a complete chain of 256 inside the loop.

The new instruction is one word longer than MOVEQ, so everything after it moves by two bytes. The DBF displacement stays 0xFFFC, since the distance back to `inner` is unchanged. The `bra.w` now has its extension word at 0x2022, so reaching 0x2000 takes 0xFFDE instead of 0xFFE0. `kChainLength` is a constant that fits in 16 bits, so it is valid in the word list without a cast.

A longer loop also means fewer passes in a run of fixed length. A pass grows by 312 instructions, which should still leave the long run enough passes for its trap and address error counts, and D4 still goes well past 5000. The new check compares the inner loop's instructions, twice D4, with two chains for each finished pass. D6 counts the traps, one per pass, and I subtract one because the last pass may be unfinished. For one finished pass the present loop gives 202 against 512 and would fail, while the new one gives 514 and passes. If someone later shortens the loop to less than one chain, the test says so.

@@ -42,10 +42,12 @@
         kNop, kNop,      // 200C traced
         0x46FC, 0x2700,  // 2010 move.w #$2700,sr: T off
         0x4AFC,          // 2014 illegal, skipped by its handler
-        0x7664,          // 2016 moveq #100,d3
-        0x5284,          // 2018 inner: addq.l #1,d4
-        0x51CB, 0xFFFC,  // 201A dbf d3,inner
-        0x6000, 0xFFE0,  // 201E bra.w loop
+        // The inner loop makes kChainLength + 1 passes of two instructions:
+        // wherever in it a chain ends, a whole one still fits.
+        0x363C, kChainLength,  // 2016 move.w #kChainLength,d3
+        0x5284,                // 201A inner: addq.l #1,d4
+        0x51CB, 0xFFFC,        // 201C dbf d3,inner
+        0x6000, 0xFFDE,        // 2020 bra.w loop
     });
     Poke(m, kHandlers,
          {0x5286, 0x4E73,          // trap: addq.l #1,d6; rte
@@ -97,6 +99,11 @@
   EXPECT_LE(p.m.cpu.d(7), 2 * p.m.cpu.d(6)) << "two traced instructions a pass";
   EXPECT_GE(p.m.cpu.d(7) + 2, 2 * p.m.cpu.d(6)) << "two traced instructions a pass";
   EXPECT_GT(p.m.cpu.d(4), 20'000u / 4) << "the inner loop";
+  // Two instructions for each count of D4, and a trap for each pass, the last
+  // of which may be unfinished: the inner loop must outlast two chains, or
+  // none would end by running out of its count.
+  EXPECT_GT(2 * p.m.cpu.d(4), (p.m.cpu.d(6) - 1) * 2 * kChainLength)
+      << "whole chains in the inner loop";
 }
 
 // One unusual instruction as the last of a chain's worth of NOPs, in a
